A ribbon's bias pattern can only slide forward. When `BiasSpeedFactor` is negative, `RibbonPhase` drops below 0 and is never brought back, so more and more placements fall off the start of the ribbon and are refused. A forward speed longer than the ribbon also outruns the single wrap.

The pattern should slide either way, at any finite speed, with the phase staying on the ribbon. A phase that is not finite should restart at 0, and a position that rounds up to exactly two ribbon lengths should count as the start. Placements at ordinary forward speeds must otherwise stay as they are.

`PickRibbonPlace` advances the bias pattern by adding `BiasSpeedFactor` to `RibbonPhase`, and then subtracts `at.points` once if the phase has reached it. That is the whole wrap. It assumes that the speed is positive and not longer than the ribbon. Nothing in those two statements handles a phase below 0, although `BiasSpeedFactor` is a signed value and a negative one has an obvious meaning: the bunches travel towards the start of the ribbon.

With a negative speed the phase falls with each placement and never comes back. Take 20 points, a phase of 0.25 and a speed of -0.5. The first placement leaves the phase at -0.25. A draw with `spread` 0, `side` below one half and `bias` 0 gives an offset of 0, so `pos` is -0.25, `whole` is -1 and the segment is -1. The comment above the clamp says that such a segment is refused by the evaluation, so the star gets no position on the curve.

It gets worse as the run goes on. The offset from the draws is at most the ribbon's length for a sensible record. Once the phase is below -20 in this example, every position is negative and every placement is refused. From 0.25, that takes only 41 placements at -0.5. A type with a backward slide would therefore work partly for a moment and then stop placing stars for good.

A long forward speed fails in a similar way. With 20 points, a phase of 0 and a speed of 45, the first step gives 45 - 20 = 25 and the next gives 25 + 45 - 20 = 50. A draw at offset 2.5 then lands at 52.5, the single subtraction leaves segment 32, and the clamp turns it into a value that the evaluation refuses. The phase keeps growing by 25 per placement, so it does not recover either.

I fix this in the phase and not in the segment. If I only reduced the segment modulo the ribbon, the stars would land correctly, but `RibbonPhase` would still grow without bound and lose fractional precision in a `Single`. `colourPosition` is also `at.pos` divided by the number of points, so an unbounded phase would push it outside a sensible range. Keeping the phase in [0, points) keeps the position, the segment and the hue fraction all bounded.

`WrapPhase` uses `std::fmod`, which removes any number of ribbon lengths in one step, and adds one length when the remainder is negative. A loop of additions or subtractions would also work, but its running time would depend on the speed. In the first example the phase becomes 19.75 instead of -0.25, and the offset of 0 lands at 19.75, which is segment 19 with `f` 0.75. In the second example the phase becomes 5 and then 10, and the offset of 2.5 lands at 7.5 and then 12.5.

The ordinary forward case must not move in the last place, because a run's picture rests on these values. The sum is still formed as a `Single` before it is wrapped. For a sum between one and two ribbon lengths, the present subtraction is exact and `std::fmod` is exact too, so both give the same phase. For a sum below one length, neither changes it. A sum equal to the length gives 0 in both.

Adding the length to a negative remainder needs care. A phase of 0 with a speed of -1e-9 wraps to 19.999999999 in double, which rounds to 20 as a `Single`, and 20 is outside the range that the function promises. `WrapPhase` therefore checks the rounded value and returns 0 when it is not below the length, which is the same place on the ribbon.

A phase that is not finite also needs a rule, because `std::fmod` of infinity is NaN. A NaN position would become segment 0 with a NaN parameter, and that would write NaN into a star, which is worse than the refusal that an infinite phase gets today. Returning 0 makes the next placement start from the beginning of the ribbon. Type preparation probably never produces such a speed, so this only keeps the helper safe.

There is a second rounding case in the position. The offset can be exactly one ribbon length, and a phase can lie just under one, so their sum can round up to exactly twice the length. The single wrap of the segment then leaves it at the number of points, one past the last valid start. Wrapped backward phases sit close to the top of the range as naturally as forward ones, so I handle this here by treating that position as 0. It corrects the segment and `colourPosition` together.

That rule belongs with the formula that produces the position, so I move the formula into `PositionOnRibbon`, which takes the three draws and the current phase. The draws themselves stay in `PickRibbonPlace` in the order spread, side, bias, since a seeded run depends on that order. The arithmetic stays in double with a single rounding at the end, and a `CP_B_Pts` of 0 still gives position 0. The one wrap of the segment then remains sufficient, and the clamp stays as protection against records with invalid bias values.

Someone comparing pictures should know one effect. In the first example an offset of 2.5 gives position 2.25 today and 22.25 afterwards. Both mean segment 2 with `f` 0.25, so the star sits in the same place, but `colourPosition` is 1.1125 instead of 0.1125. Forward phases already produce values above 1 there, so its consumers must already accept them. I still have to check whether the validation of the stored speed lets a negative number through, since that decides whether users can reach this today.

A test should set `BiasSpeedFactor` to -0.5 on a 20-point type, place well over 41 stars and check each time that `RibbonPhase` lies in [0, 20), that `ribbonPosition` does too, and that the position equals the curve evaluated there. It should repeat this with a speed of 45 and with -45, and check that -1e-9 from phase 0 gives 0 and not 20. A forward run at a small speed should compare phases against the plain add-and-subtract rule for exact equality.

@@ -38,10 +38,24 @@
     return p >= 0 && p < kRibbonPoints;
 }
 
+// A phase brought into [0, points) by whole ribbon lengths, however many it lies below or above that
+// range, so that a pattern may slide either way and at any speed. A phase that is not finite has no
+// place on the ribbon and starts over at 0.
+Single WrapPhase(Single phase, Integer points) {
+    if (!std::isfinite(phase)) return 0.0f;
+    const double length = points;
+    double wrapped = std::fmod(static_cast<double>(phase), length);
+    if (wrapped < 0) wrapped += length;
+    // A phase a hair below 0 can round up to the full length, which is the ribbon's start again.
+    const auto rounded = static_cast<Single>(wrapped);
+    return rounded < static_cast<Single>(points) ? rounded : 0.0f;
+}
+
 using settings::GalaxyType;
 
 // A place on a ribbon: the curve segment i (starting at control point i), the parameter f within
-// it, and the unwrapped position pos in control-point units.
+// it, and the position pos in control-point units before the segment's wrap: the phase plus the
+// bias offset, in [0, 2 * points) for a valid record whichever way its pattern slides.
 struct RibbonPlace {
     Integer i = 0;
     Single f = 0;
@@ -49,30 +63,46 @@
     Integer points = 1;
 };
 
+// Slides the bias pattern of the type by one placement: toward the ribbon's end for a positive
+// BiasSpeedFactor, toward its start for a negative one.
+void SlideBiasPattern(GalaxyType& t, Integer points) {
+    const Single moved = t.RibbonPhase + t.BiasSpeedFactor;
+    t.RibbonPhase = WrapPhase(moved, points);
+}
+
+// The position that three draws pick in the bias pattern as it lies now. The offset from the
+// pattern's start is 0..points for a valid record, and the phase is below points.
+Single PositionOnRibbon(const GalaxyType& t, Integer points, Single spread, Single side, Single bias) {
+    // A bias-point count of 0 (no valid record holds one) would divide by zero: the position then
+    // stays at the ribbon's start.
+    if (t.CP_B_Pts == 0) return 0.0f;
+    const std::int32_t m = settings::Floor32(static_cast<double>(bias) * t.CP_B_Pts);
+    const double e = (1 - Power(spread, t.BiasSpanFactor)) * 0.5;
+    const double sigma = SignAroundHalf(side);
+    const auto pos =
+        static_cast<Single>(points * (sigma * e + m + 0.5) / t.CP_B_Pts + t.RibbonPhase);
+    // The largest offset on a phase just under the ribbon's length can round up to exactly twice
+    // that length: the ribbon's start again, and not a segment past its end.
+    return pos == static_cast<Single>(2 * points) ? 0.0f : pos;
+}
+
 RibbonPlace PickRibbonPlace(RandomSource& rng, GalaxyType& t) {
     RibbonPlace at;
     at.points = RibbonPointsInUse(t);
 
-    t.RibbonPhase = t.RibbonPhase + t.BiasSpeedFactor;
-    if (t.RibbonPhase >= at.points) t.RibbonPhase = t.RibbonPhase - at.points;
+    SlideBiasPattern(t, at.points);
 
     const Single spread = rng.Next();
     const Single side = rng.Next();
     const Single bias = rng.Next();
-    // A bias-point count of 0 (no valid record holds one) would divide by zero: the position then
-    // stays at the ribbon's start.
-    if (t.CP_B_Pts != 0) {
-        const std::int32_t m = settings::Floor32(static_cast<double>(bias) * t.CP_B_Pts);
-        const double e = (1 - Power(spread, t.BiasSpanFactor)) * 0.5;
-        const double sigma = SignAroundHalf(side);
-        at.pos = static_cast<Single>(at.points * (sigma * e + m + 0.5) / t.CP_B_Pts + t.RibbonPhase);
-    }
-    // The bias offset can carry pos up to just under twice the ribbon; one wrap brings the segment
-    // back.
+    at.pos = PositionOnRibbon(t, at.points, spread, side, bias);
+    // The bias offset can carry pos up to just under twice the ribbon, for a slide in either
+    // direction; one wrap brings the segment back.
     const std::int32_t whole = settings::Floor32(at.pos);
     std::int32_t i = whole;
     if (i >= at.points) i -= at.points;
-    // Kept within 16 bits; a segment that would leave the ribbon is refused by the evaluation.
+    // Kept within 16 bits; a segment that would leave the ribbon, which only invalid bias values can
+    // still give, is refused by the evaluation.
     at.i = static_cast<Integer>(std::clamp<std::int32_t>(i, -1, kRibbonPoints));
     at.f = at.pos - static_cast<Single>(whole);
     return at;
@@ -124,6 +154,7 @@
     vx = static_cast<Single>(vx + x * wind);
     vy = static_cast<Single>(vy + y * wind);
     vz = static_cast<Single>(vz + z * wind);
+    // Taken before the segment's wrap: a fraction in [0, 2) whichever way the pattern slides.
     colourPosition = at.pos / static_cast<Single>(at.points);
 }
 
